The Mirla.ini format test in Writers checks the optional keys one after another on a single shared Settings object and restores each field by hand afterwards. A forgotten restore shows up as a failure in some later, unrelated check, and smtp_security already stays at "none" for the rest of the test. Each optional-key check should start from the same unmodified settings, with every expected text unchanged.

The test formats one Settings object, s, compares it with the classic lines plus status_fallback, and then mutates s step by step: the SMTP fields, hotmail_url, yahoo_url, notify and confirm_delete. After each comparison it assigns the old value back. So the test has to know every default a second time, for example Settings::kDefaultHotmailUrl or true for confirm_delete, and the checks depend on their order. The classic + "status_fallback =1\r\n" prefix is also spelled out in every expectation.

The restoring is already incomplete. The SMTP step ends by assigning "none" to smtp_security, because that value doubles as the check that "none" is not written. The header's default for this field is an empty string, so every later check, including the flipped one, runs with "none". That does no harm while both values write nothing, but it is state that those checks do not ask for. The notify step shows the worse case. With notify set to true the expected text ends in notify =1. If the assignment back to false were missing, the confirm_delete check would format a text holding both notify =1 and confirm_delete = 0, and it would fail over a key it is not about.

I want a small helper, FormatChanged, which takes the Settings by value, applies a change to that copy and returns FormatConfig of it. The caller's object cannot be altered, so s can become const and the compiler rejects any later attempt to mutate it. A callable fits better than a pointer to a single member, because the SMTP check sets three fields at once and pins their order in the text. I also consider a table of cases with a loop, but then a failure would point at the loop's single EXPECT_EQ unless each case carried a label. Separate EXPECT_EQ calls keep the failing line meaningful.

The expected texts stay byte for byte the same. With notify true the helper gives the shared prefix followed by notify =1 and CRLF, exactly as the present check expects, and s still has notify off afterwards without any assignment. With smtp_security set to "none" the result is the prefix alone, as now. In that check the present code also resets smtp_auth and clears smtp_cert_sha256, but only to undo the step before it. On a fresh copy neither field has been touched, so the same state is reached by setting one field. I name the shared prefix base, so each expectation shows only the key it concerns.

What the test must keep pinning down is the unchanged baseline, the three SMTP keys together, the unwritten "none", both login servers, notify and confirm_delete. The flipped check at the end keeps working on s, since Flipped is already given s as an input and its result is formatted separately. FormatConfig itself is not involved in this change.

@@ -109,11 +109,19 @@
     return s;
 }
 
+// The file text of s after one change. The change is made to a copy, so it cannot reach a later
+// check.
+std::string FormatChanged(Settings s, const std::function<void(Settings&)>& change)
+{
+    change(s);
+    return FormatConfig(s);
+}
+
 }  // namespace
 
 TEST(Writers, MirlaIniHasTheFortyOneLinesThenOurOwnKeys)
 {
-    Settings s = FullSettings("/cfg");
+    const Settings s = FullSettings("/cfg");
     // Each classic key keeps its own spacing, such as autorun =1 beside forcecnx = 1, and posX,
     // HotKey and QoHK are in mixed case. The expected text must match byte for byte.
     const std::string classic =
@@ -127,38 +135,32 @@
         "smtpport =587\r\nsendorg =1\r\nremind =0\r\npkiller =1\r\nHotKey = Maj+Ctrl+K\r\nQoHK = Maj+Ctrl+Q\r\n";
     // status_fallback is written whether on or off (see the flipped check below), unlike the keys
     // further down.
-    EXPECT_EQ(FormatConfig(s), classic + "status_fallback =1\r\n");
-
-    s.smtp_security = "StartTLS";
-    s.smtp_auth = true;
-    s.smtp_cert_sha256 = "AB:cd";
-    EXPECT_EQ(FormatConfig(s), classic + "status_fallback =1\r\nsmtp_security = StartTLS\r\nsmtp_auth = 1\r\n"
-                                         "smtp_cert_sha256 = AB:cd\r\n");
-    s.smtp_security = "none";   // the default is not written
-    s.smtp_auth = false;
-    s.smtp_cert_sha256.clear();
-    EXPECT_EQ(FormatConfig(s), classic + "status_fallback =1\r\n");
+    const std::string base = classic + "status_fallback =1\r\n";
+    EXPECT_EQ(FormatConfig(s), base);
+
+    EXPECT_EQ(FormatChanged(s, [](Settings& c) {
+                  c.smtp_security = "StartTLS";
+                  c.smtp_auth = true;
+                  c.smtp_cert_sha256 = "AB:cd";
+              }),
+              base + "smtp_security = StartTLS\r\nsmtp_auth = 1\r\nsmtp_cert_sha256 = AB:cd\r\n");
+    // the default is not written
+    EXPECT_EQ(FormatChanged(s, [](Settings& c) { c.smtp_security = "none"; }), base);
 
     // The login servers only when moved from the defaults, which then follow
     // the program's.
-    s.hotmail_url = "http://127.0.0.1:8080";
-    EXPECT_EQ(FormatConfig(s), classic + "status_fallback =1\r\nhotmail_url = http://127.0.0.1:8080\r\n");
-    s.hotmail_url = Settings::kDefaultHotmailUrl;
-    s.yahoo_url = "https://login.yahoo.example";
-    EXPECT_EQ(FormatConfig(s), classic + "status_fallback =1\r\nyahoo_url = https://login.yahoo.example\r\n");
-    s.yahoo_url = Settings::kDefaultYahooUrl;
+    EXPECT_EQ(FormatChanged(s, [](Settings& c) { c.hotmail_url = "http://127.0.0.1:8080"; }),
+              base + "hotmail_url = http://127.0.0.1:8080\r\n");
+    EXPECT_EQ(FormatChanged(s, [](Settings& c) { c.yahoo_url = "https://login.yahoo.example"; }),
+              base + "yahoo_url = https://login.yahoo.example\r\n");
 
     // Notifications: written when on, so a file that never had them reads
     // back off.
-    s.notify = true;
-    EXPECT_EQ(FormatConfig(s), classic + "status_fallback =1\r\nnotify =1\r\n");
-    s.notify = false;
+    EXPECT_EQ(FormatChanged(s, [](Settings& c) { c.notify = true; }), base + "notify =1\r\n");
 
     // Asking before a delete is the default: only "don't ask again" is
     // written.
-    s.confirm_delete = false;
-    EXPECT_EQ(FormatConfig(s), classic + "status_fallback =1\r\nconfirm_delete = 0\r\n");
-    s.confirm_delete = true;
+    EXPECT_EQ(FormatChanged(s, [](Settings& c) { c.confirm_delete = false; }), base + "confirm_delete = 0\r\n");
 
     // Flipping every bool checks that the opposite values keep the same per-key spacing.
     const std::string flipped = FormatConfig(Flipped(s));
